When the mean of the selection lies outside the range the histogram shows, the uniformity band below the bars loses its mean tick, and nothing on the chart says where the mean is. With a range of 1000 to 2000 and a mean of 2350, the band area is simply empty. The chart should then show on which side the mean lies and give its value, grams as whole numbers and pounds with one decimal in the chosen locale. Charts whose mean lies inside the range, or that have an average of 0, must look exactly as they do now.

The band is positioned by the lambda `pos`, which maps a display value linearly from `L` and `U` onto `W` columns. It does not limit its result, so a value outside the range gets a column outside the image. The three ticks and the 3 px line are drawn with these columns as they come, and the painter clips whatever falls outside. For a mean inside the range this is right. For a mean outside it, the one figure the band exists to show disappears without a hint.

Take `L` = 1000, `U` = 2000, `W` = 644 and an average of 2350. `pos` gives column 869 for the mean and 718 for 0.9 times the mean, while the last column of the image is 643. Both ends of the line and all three ticks are beyond the right edge, so the band area stays white. With an average of 950 the mean goes to column -32 and the upper end, 1045, to column 28. The user sees a short stub from the left edge with one tick, and that tick is easily taken for the mean.

I want a black arrowhead at the edge the mean lies beyond, with the mean written beside it. Clamping `pos` would be shorter, but it would put the mean tick on the edge column, where it would read as a mean equal to the end of the range. It would also move the ends of the 10 % line in charts whose mean is inside. `pos` therefore keeps its arithmetic, and the marker is an addition after the ticks. The public `drawArrow` does not fit here: it draws in red, and it takes an image on which it probably opens its own painter, while `drawBars` already has one active on the chart. A small helper that takes the existing painter avoids that conflict.

The condition follows the ends of the range. A mean below `L` is outside, and so is a mean equal to `U`, because `pos(U)` is exactly `W`, one column past the image. I compare the values rather than the columns, because `pos` truncates towards zero: an average of 999 gives -0.644, which becomes column 0 although the mean is below the range. A range of zero width has no meaningful side, so it gets no marker. `Style::avg` defaults to 0, so I treat 0 as no mean and leave such charts alone.

The number must not cover the visible end of the 10 % line. For a mean below the range it starts 4 columns after the upper end of that line, and for a mean above it ends 4 columns before the lower end. With 950 the text starts at column 32, just past the tick at column 28. With 2350 the wanted position is outside the image, so the text is held next to the arrowhead, whose tip is at column 641 and whose base is at column 636.

In a narrow range far from zero, the 10 % line can cross most of the chart. The text is then held in the half that contains its arrowhead, so that nobody reads it as belonging to the other side, and a white patch keeps it legible over the line. The patch covers rows `ym - 5` to `ym + 4`, the same ten rows the band clears. The chart is never drawn narrower than 400 pixels, so half of it has ample room for a weight.

The average is already in display units, so it needs no conversion. Grams are rounded to whole numbers and pounds keep one decimal, written with the decimal separator of `style.locale`. I switch off group separators on a copy of that locale, which keeps the number short and leaves the caller's style untouched. No unit is written, since the axis labels below probably carry it already.

A test should draw at width 644 with a range of 1000 to 2000 and look for black at row `H - 22`, column 641 for an average of 2350 and column 2 for 900. It should also check that averages of 1500 and 0 leave both edges of the band without an arrowhead, and that an average of exactly 2000 has one on the right. The signatures of `draw` and `drawArrow` stay as they are, so the main window's panel picks up the marker without any change.

@@ -3,7 +3,8 @@
  * the width asked for, opens the chart's frame, and puts red arrows into the strip and the
  * report's two small pictures wherever leftOverflow or rightOverflow report birds at or beyond an
  * end of the range. drawBars then paints the bars, their counts, the five axis labels and the
- * uniformity band. The Histogram is only read, and every bar width, height and label position is
+ * uniformity band, where an arrowhead and a number stand for a mean outside the range. The
+ * Histogram is only read, and every bar width, height and label position is
  * derived from the image size, so the same counts can be drawn at any width a caller needs.
  */
 #include "core/analysis/histogramchart.h"
@@ -35,6 +36,29 @@
     // This base line separates the bars from the label and band area below them; the bars end
     // above it, at row H-34.
     p.drawLine(0, H - 31, W - 1, H - 31);
+}
+
+// Stands for the mean when it lies outside the range: an arrowhead at the edge it lies beyond, and
+// its value as text. bandEnd is the column of the 10 % end nearer to the range; the text is placed
+// on the inner side of it.
+void drawMeanMarker(QPainter& p, int W, int ym, bool below, int bandEnd, const QString& text)
+{
+    const int s = 5;
+    const int r = below ? 1 : -1;
+    // The tip keeps one white column between itself and the side of the frame.
+    const int tip = below ? 2 : W - 3;
+    p.setPen(QPen(Qt::black, 1));
+    for (int b = 0; b <= s; ++b)
+        p.drawLine(tip + r * b, ym - b, tip + r * b, ym + b);
+
+    // However far the 10 % line reaches, the text stays in the half of its arrowhead. The white
+    // patch covers the ten rows of the band.
+    const int tw = p.fontMetrics().horizontalAdvance(text);
+    const int first = below ? tip + s + 4 : W / 2;
+    const int last = below ? W / 2 - tw : tip - s - 4 - tw;
+    const int tx = std::clamp(below ? bandEnd + 4 : bandEnd - 4 - tw, first, last);
+    p.fillRect(tx - 1, ym - 5, tw + 2, 10, Qt::white);
+    p.drawText(tx, ym + 4, text);
 }
 
 void drawBars(const Histogram& h, QImage& chart, const HistogramChart::Style& style)
@@ -148,7 +172,8 @@
     const int U = upper / d;
     // Maps a display value linearly to a column: with L=1000, U=2000 and W=644, an average of 1500
     // lands on column 322. A zero-width range puts everything at column 0 instead of dividing by
-    // zero.
+    // zero. The result is not limited to the image: U itself gives column W, one past the last, and
+    // values more than a column below L give negative ones.
     auto pos = [&](double x) { return U == L ? 0 : int(std::trunc((x - L) * W / (U - L))); };
     const int ym = H - 22;
     // A 10 px white line clears rows H-27 to H-18. A 3 px black line then spans avg-10 % to avg+10
@@ -160,6 +185,17 @@
     p.setPen(QPen(Qt::black, 1));
     for (double x : {style.avg, 0.9 * style.avg, 1.1 * style.avg})
         p.drawLine(pos(x), H - 27, pos(x), H - 17);
+
+    // A mean outside the range has no readable tick, so the chart points to its side and gives its
+    // value. An average of 0 means there is none.
+    if (U != L && style.avg > 0 && (style.avg < L || style.avg >= U)) {
+        const bool below = style.avg < L;
+        // Whole grams or tenths of a pound, without group separators to keep the number short.
+        QLocale locale = style.locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        drawMeanMarker(p, W, ym, below, pos((below ? 1.1 : 0.9) * style.avg),
+                       locale.toString(style.avg, 'f', style.pounds ? 1 : 0));
+    }
 }
 
 } // namespace
